The functions that build cache file names accept any region, house key and item, and rely on parsing to refuse a bad result. That does not always work. Region "us-1" with house key "horde" gives the same name as region "us" with "1-horde", so a wrong pair of arguments silently names another house's cache file. Building a name from an unknown region, an invalid house key or an invalid item id should give an empty text instead. Names built from valid arguments must stay exactly as they are, because existing cache files depend on them.

The four writers, `catalog_cache_name`, `houses_cache_name`, `summary_cache_name` and `history_cache_name`, concatenate their arguments and check none of them. The comment at the top of the file justifies this by saying that a name built from a bad region or key is refused when it is parsed again. I want to know whether that holds, because it is the only safeguard the writers have.

It does not hold for the two writers that take a house key. They put a '-' between the region and the key, and a valid key such as "1-horde" contains a '-' of its own. The joined text therefore does not record where the region ended. `history_cache_name("us-1", "horde", 42)` returns "us-1-horde-history-42.v2" today, and `history_cache_name("us", "1-horde", 42)` returns the same text. In the first call both the region and the key are invalid, yet the result is a perfectly valid name for a different set of arguments. `summary_cache_name` has the same problem: both pairs give "us-1-horde-summary.v2".

Parsing cannot repair this, since it receives only the finished text and that text is correct. The only place where the difference is still known is the writer, which has the arguments separately. So the check belongs there, and no tightening of `parse_cache_name` could replace it.

The next question is what a writer returns when a check fails. The return type is `std::string`, and changing it to an optional would affect the header and the calls in the cached download code. Throwing would turn a skipped cache entry into a failed download. An empty text fits better: the cache operations already parse the name they are given and do nothing with one that is refused, and an empty text has no region or ending that could be accepted. A bad argument then means that nothing is cached, which is what the top comment intends already.

Checking only the region would be enough to remove the collision, because a known region is always two letters and the split is then unambiguous. I still prefer to check the key and the item too. With a region check alone, `summary_cache_name("us", "horde")` would go on returning "us-horde-summary.v2", which looks like a real name but is useless. With all the arguments checked, the contract is short: a result that is not empty parses back to the arguments it was built from.

The checks themselves exist already. `is_known_region` and `is_ruleset_key` cover the two texts, and `is_item_id` accepts 1 to 10,000,000, which also keeps the number within the eight digits that a history name may have. Using these functions avoids a second definition of what is valid. The summary and history writers need the same test of region and key, so I put that pair into a small local function, `is_named_house`, and explain there why checking the joined text is not sufficient. The catalog and house list writers need the region check only.

With this in place, `history_cache_name("us-1", "horde", 42)` returns an empty text, because "us-1" is not a known region. `history_cache_name("us", "1-horde", 42)` passes all three checks and still returns "us-1-horde-history-42.v2". An item of 0 with valid texts gives a name ending in "-history-0.v2" today, and it will give an empty text. The expressions that join the parts do not change, so names for valid arguments are the same byte for byte and existing cache files are still found.

The top comment has to change as well, since it says that the writers check nothing. It should state the empty result and the guarantee about parsing back. One thing remains to be checked on the calling side: whether the cached download code uses the name for anything besides the cache itself, for example as a key. It probably passes regions and houses that were validated earlier, in which case it never sees an empty name.

A test should pin the collision first: "us-1" with "horde" gives an empty text from both the summary and the history writer, while "us" with "1-horde" gives the full name. It should then cover an unknown region for each of the four writers, a key without its number, and the items 0, -1 and 10,000,001. The items 1 and 10,000,000 should still give names, and those names should parse back to the same region, key and item.

@@ -1,8 +1,9 @@
 /*
  * Converts between cache file names and their parts. Parsing takes off the region and the ".v2"
  * ending, then tries the middle as a fixed word, a summary and a history, in that order. The four
- * writers only join their arguments and check nothing, so a name built from a bad region or key is
- * refused when it is parsed again.
+ * writers check each argument by the rule that parsing uses and return an empty text when one
+ * fails, which parsing refuses like any other bad name. A name that is not empty therefore always
+ * parses back to the arguments it was built from.
  */
 #include "prices/cache/cache_names.h"
 
@@ -10,6 +11,17 @@
 #include "prices/settings/price_checks.h"
 
 namespace lw {
+
+namespace {
+
+// Whether a summary or a history may be named after these two parts. They have to be checked before
+// they are joined: "us-1" with "horde" gives the same text as "us" with "1-horde", and parsing sees
+// only that text.
+bool is_named_house(std::string_view region, std::string_view house_key) {
+    return is_known_region(region) && is_ruleset_key(house_key);
+}
+
+}  // namespace
 
 std::optional<CacheName> parse_cache_name(std::string_view name) {
     // The length tests come before name[2] and before the size() - 6 below, which would otherwise
@@ -59,15 +71,24 @@
     return out;
 }
 
-std::string catalog_cache_name(std::string_view region) { return std::string(region) + "-catalog.v2"; }
+std::string catalog_cache_name(std::string_view region) {
+    if (!is_known_region(region)) return {};
+    return std::string(region) + "-catalog.v2";
+}
 
-std::string houses_cache_name(std::string_view region) { return std::string(region) + "-houses.v2"; }
+std::string houses_cache_name(std::string_view region) {
+    if (!is_known_region(region)) return {};
+    return std::string(region) + "-houses.v2";
+}
 
 std::string summary_cache_name(std::string_view region, std::string_view house_key) {
+    if (!is_named_house(region, house_key)) return {};
     return std::string(region) + "-" + std::string(house_key) + "-summary.v2";
 }
 
 std::string history_cache_name(std::string_view region, std::string_view house_key, std::int64_t item) {
+    // An item id that passes has eight digits at most, as many as parsing reads.
+    if (!is_named_house(region, house_key) || !is_item_id(item)) return {};
     return std::string(region) + "-" + std::string(house_key) + "-history-" + std::to_string(item) + ".v2";
 }
 
